Most tests in this file repeat the same steps for each subscriber: declare a recorder, subscribe it, then compare its values and completions one field at a time. The fields that get compared differ from test to test. Several tests check only the values, so an unexpected error or completion reaching one of those subscribers would pass unnoticed. Please remove this repetition, and make the check of what a recorder received cover its values, its completions and its number of errors. A failure should still point at the line in the test. No existing check may be lost.

The tests here are about who receives which event, so almost every one ends by asking what a recorder holds. A Recorder has three fields for that: values, errors and completions. The present lines compare these fields separately, and each test picks its own subset. That leads to two problems: the same few lines are repeated many times, and the subset is sometimes too small for what the test claims.

The hot subscriber test shows the repetition best. It declares early, late and afterEnd together, calls subscribe on each at a different point, and then needs six expectations to compare values and completions for the three of them. None of the six looks at errors. The comment says that afterEnd hears nothing at all, but only values and completions back that up.

The BehaviorSubject test and the disposal test have the larger gap, because they compare values and nothing else. In the disposal test, dropped must receive nothing after d->dispose(), yet a completion delivered to it by mistake would leave its values at 1 and the test would pass. The same holds for joined in the callback test, where only the values 2 and 3 are compared.

I want one function that compares everything a recorder holds. Its arguments are the recorder, the expected values and how the subscription is expected to have ended. An ending is one of three things: none yet, a completion, or a failure. This matches the contract of signals, which end with at most one error or completion. An enumeration called Ending therefore describes the expectation better than two separate counts, which would also allow combinations that can never be right.

With no ending given, the function expects zero completions and zero errors. That default matters, because the short form of the call is then also the strict one. A test that lists only values states that no end has reached the subscriber, and a stray end makes it fail. The author of a new test does not have to remember to check the other fields.

The function, received, returns a testing::AssertionResult and contains no expectations of its own. If it used EXPECT_EQ inside, googletest would report the line within the helper, and a test with three recorders would not tell which one was wrong. Because the result is passed to EXPECT_TRUE in the test, the failure carries the test's own line and the text of the call. The price is that the default EXPECT_EQ output is lost, so the failure message has to print both sides itself. A small describe function formats the actual and the expected side in the same way.

Take late in the first test. It subscribes after 1 is sent and then receives 2 and the completion, so it holds the values 2, one completion and no errors. Today two expectations accept this, and they would equally accept it if errors held an entry. With received and Ending::Completion the correct state still passes, while one recorded error makes the result a failure whose message shows 1 error(s) against 0 error(s).

The second example is dropped in the disposal test. It should hold only 1, with no end. The present comparison of values passes whether completions is 0 or 1. The new call gives the expected value 1 and no ending, so completions must be 0. The disposal happens before sendNext(2) and nothing ends the subject in these lines, so the check holds with the subject as it behaves now.

The other repeated step is declaring a recorder and subscribing it. A Recorder that subscribes in its constructor, which I call Listener, merges the two and makes the place of the declaration the moment of subscription. That suits these tests, where the moment is the whole point: early is declared before the first send and late between two sends. The base class is fully constructed before the subscription starts, so a value or an end replayed during subscribe lands in fields that already exist.

Recorder hands its own address to the callbacks, and its header warns that it must not move. Listener subscribes from the first moment, so I delete its copy operations, which also rules out implicit moves. It keeps the returned handle in a member called subscription. The disposal test needs that handle to dispose dropped twice, so the separate variable d is no longer needed there.

I considered putting both helpers into the Recorder header, because other tests probably use the same pattern. They are only needed here for now, and the header can stay as small as it is. I also considered giving Recorder an equality operator and comparing whole recorders. That would need expected recorders filled in by hand, and the errors would have to match in full, whereas these tests identify an error by domain and code.

The error case therefore needs care. For the replay subject that ends with sendError, received can verify the values, the absence of completions and that exactly one error arrived, but it does not know which error. The check with is("test", 5) has to stay. I also keep the ASSERT_EQ on errors.size() in front of it, because EXPECT_TRUE does not stop the test and errors[0] must not be read from an empty vector. The capacity is still appended to the message, so a failing case can be identified.

The latch test compares only the number of values early received. Unit has an equality operator under which all units are equal, so comparing with a list of one Unit states exactly the same thing. The joined recorder in the callback test remains a plain Recorder, because it probably subscribes from inside a callback and not where it is declared. Only its final check changes, and it now also requires that joined has seen no end.

One comment needs new wording. In the BehaviorSubject test, the text says that first receives "idle" inside this call because the constructor seeds the buffer. Once first subscribes while it is being constructed, "the constructor" could mean either object, so the comment should name the subject's. What the tests pin down afterwards is at least what they pin down today, plus the absence of unexpected ends for the recorders checked through received. The subject itself is untouched, and nothing outside this file needs to follow.

@@ -16,25 +16,62 @@
 using namespace rx;
 using rxtest::Recorder;
 
+namespace {
+
+// A recorder that subscribes where it is declared, so its place in a test is the moment from which
+// it listens. Whatever the source sends during subscribe is recorded before the constructor ends.
+template <class T>
+struct Listener : Recorder<T> {
+    explicit Listener(const Signal<T>& source) : subscription(this->subscribe(source)) {}
+    // The callbacks hold the address of the recorder.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    const DisposablePtr subscription;
+};
+
+// How a subscription has ended by the time it is checked; None means that it is still open or was
+// ended without an event.
+enum class Ending { None, Completion, Failure };
+
+template <class T>
+std::string describe(const std::vector<T>& values, int completions, std::size_t errors) {
+    return testing::PrintToString(values) + ", " + std::to_string(completions) + " completion(s), " +
+           std::to_string(errors) + " error(s)";
+}
+
+// Compares all that a recorder holds, so a test that lists only values still fails on a stray end.
+// Which error arrived is left to the test. Use it inside EXPECT_TRUE: the failure is then reported
+// at the line of the test and not in here.
+template <class T>
+testing::AssertionResult received(const Recorder<T>& recorder, const std::vector<T>& values,
+                                  Ending ending = Ending::None) {
+    const int completions = ending == Ending::Completion ? 1 : 0;
+    const std::size_t errors = ending == Ending::Failure ? 1u : 0u;
+    if (recorder.values == values && recorder.completions == completions && recorder.errors.size() == errors)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "received " << describe(recorder.values, recorder.completions, recorder.errors.size())
+           << "; expected " << describe(values, completions, errors);
+}
+
+}  // namespace
+
 TEST(Subject, HotSubscribersGetOnlyWhatFollowsAndNothingAfterTheEnd) {
     Subject<int> subject;
-    Recorder<int> early, late, afterEnd;
-    early.subscribe(subject);
+    Listener<int> early(subject);
     subject.sendNext(1);
-    late.subscribe(subject);
+    Listener<int> late(subject);
     subject.sendNext(2);
     subject.sendCompleted();
     // This and the next send are dropped in send(), because the first completion has set ended_.
     subject.sendCompleted();
     subject.sendNext(3);
-    afterEnd.subscribe(subject);
-    EXPECT_EQ(early.values, (std::vector<int>{1, 2}));
-    EXPECT_EQ(late.values, (std::vector<int>{2}));
-    EXPECT_EQ(early.completions, 1);
-    EXPECT_EQ(late.completions, 1);
-    EXPECT_TRUE(afterEnd.values.empty());
+    Listener<int> afterEnd(subject);
+    EXPECT_TRUE(received(early, {1, 2}, Ending::Completion));
+    EXPECT_TRUE(received(late, {2}, Ending::Completion));
     // A plain subject does not replay its end, so this subscriber hears nothing at all.
-    EXPECT_EQ(afterEnd.completions, 0);
+    EXPECT_TRUE(received(afterEnd, {}));
     // The end empties the subscriber list, and a subscriber that comes later is not added to it.
     EXPECT_EQ(subject.subscriberCount(), 0u);
 }
@@ -42,16 +79,13 @@
 TEST(ReplaySubject, CapacityZeroHandsALateSubscriberTheCompletionAtOnce) {
     // Works as a latch: no value is stored, but the end is kept for those who come later.
     ReplaySubject<Unit> ready(0);
-    Recorder<Unit> early, late;
-    early.subscribe(ready);
+    Listener<Unit> early(ready);
     ready.sendNext(Unit{});
     ready.sendCompleted();
     ready.sendCompleted();  // no effect
-    late.subscribe(ready);  // synchronously, inside subscribe
-    EXPECT_EQ(early.values.size(), 1u);
-    EXPECT_EQ(early.completions, 1);
-    EXPECT_TRUE(late.values.empty());
-    EXPECT_EQ(late.completions, 1);
+    Listener<Unit> late(ready);  // synchronously, inside subscribe
+    EXPECT_TRUE(received(early, {Unit{}}, Ending::Completion));
+    EXPECT_TRUE(received(late, {}, Ending::Completion));
 }
 
 TEST(ReplaySubject, ReplaysTheLastValuesAndTheEnd) {
@@ -68,42 +102,39 @@
         subject.sendError(Error("test", 5));
         // Must not enter the replay buffer, where it would push out a value sent before the error.
         subject.sendNext(9);
-        Recorder<int> late;
-        late.subscribe(subject);
-        EXPECT_EQ(late.values, c.replayed) << c.capacity;
+        Listener<int> late(subject);
+        EXPECT_TRUE(received(late, c.replayed, Ending::Failure)) << c.capacity;
+        // Stops here without an error, as the next line reads the first one.
         ASSERT_EQ(late.errors.size(), 1u);
         EXPECT_TRUE(late.errors[0].is("test", 5));
-        EXPECT_EQ(late.completions, 0);
     }
 }
 
 TEST(BehaviorSubject, StartsWithItsValueAndKeepsTheLatest) {
     BehaviorSubject<std::string> state("idle");
-    Recorder<std::string> first;
-    // Receives "idle" inside this call, because the constructor seeds the buffer before anyone can
-    // subscribe.
-    first.subscribe(state);
+    // Receives "idle" while it is being declared, because the subject's constructor seeds the
+    // buffer before anyone can subscribe.
+    Listener<std::string> first(state);
     state.sendNext("busy");
-    Recorder<std::string> second;
-    second.subscribe(state);
-    EXPECT_EQ(first.values, (std::vector<std::string>{"idle", "busy"}));
+    Listener<std::string> second(state);
+    EXPECT_TRUE(received(first, {"idle", "busy"}));
     // The buffer has room for one value, so "busy" has replaced "idle".
-    EXPECT_EQ(second.values, (std::vector<std::string>{"busy"}));
+    EXPECT_TRUE(received(second, {"busy"}));
     EXPECT_EQ(state.value(), "busy");
 }
 
 TEST(Subject, DisposedSubscriptionsReceiveNothingMore) {
     Subject<int> subject;
-    Recorder<int> kept, dropped;
-    kept.subscribe(subject);
-    auto d = dropped.subscribe(subject);
+    Listener<int> kept(subject);
+    Listener<int> dropped(subject);
     subject.sendNext(1);
-    d->dispose();
+    dropped.subscription->dispose();
     // Disposing again must do no harm; in particular it must not remove the other subscriber.
-    d->dispose();
+    dropped.subscription->dispose();
     subject.sendNext(2);
-    EXPECT_EQ(kept.values, (std::vector<int>{1, 2}));
-    EXPECT_EQ(dropped.values, (std::vector<int>{1}));
+    EXPECT_TRUE(received(kept, {1, 2}));
+    // Disposal is silent: it reaches the subscriber neither as a completion nor as an error.
+    EXPECT_TRUE(received(dropped, {1}));
     // Disposal takes the subscriber off the subject's list and does not merely silence it.
     EXPECT_EQ(subject.subscriberCount(), 1u);
 }
@@ -132,7 +163,7 @@
     // The nested 2 is queued while "a1" is still being delivered, so it follows "a1-end". It then
     // disposes this subscriber, which leaves 3 to joined alone.
     EXPECT_EQ(trace, (std::vector<std::string>{"a1", "a1-end", "a2"}));
-    EXPECT_EQ(joined.values, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(received(joined, {2, 3}));
 }
 
 TEST(Subject, ManySendersAndChurningSubscribersStayOrderedAndSerial) {
